Resting the mouse on a gauge shows nothing today, so a needle's exact reading means opening the context menu. By day, a gauge without a tool tip of its own should show its caption and the menu's info lines on hover. A stale instrument's tip should say that the reading is not current.

`CGauge::event` answers the tap-and-hold gesture and asks for a repaint on `ScreenChangeInternal`. Everything else goes to `QWidget::event`. When the mouse rests on the gauge, Qt sends a `QEvent::ToolTip`, and `QWidget::event` ignores it if the widget's `toolTip()` is empty. The info lines already exist, because `AddInfoItems` supplies them for the context menu, but hovering makes no use of them.

I answer the event when it arrives instead of calling `setToolTip` whenever the value changes. `SetValue` and `GetValueText` are virtual, so a stored text would have to be refreshed from several places and could miss what an instrument computes for itself. Calling `AddInfoItems` at hover time gives the same lines as the menu, including those of instruments that override it. A gauge that has been given its own tool tip still goes to `QWidget::event`, so that text wins.

Two states need care. A stale gauge must not pass off an old reading as a live one, so its tip ends with the line "(not current)". In night mode the event also falls through to `QWidget::event`, because a tip appears unasked and would probably be bright beside a red-on-black face. An empty caption is left out, so that the tip does not begin with a blank line. The text is taken when the tip opens, so a value that changes while the tip is visible appears at the next hover.

Take a plain `CGauge` with caption "Speed" and value 57.25, whose base info line is "57.25". Today a `QHelpEvent` of type `ToolTip` sent to it is ignored and no tip appears. With the new branch, the tip reads "Speed" and "57.25" on two lines, and after `SetStale(true)` a third line reads "(not current)". A test should send that event and compare `QToolTip::text()` in both states. It should also check that no tip of ours opens in night mode, and that a text set with `setToolTip` is still the one used.

@@ -1,11 +1,13 @@
 #include "instruments/gauge.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -395,6 +397,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_bNightMode) {
+        // The mouse rests on the gauge: its caption and the menu's info lines, so that a needle
+        // can be read exactly without opening the menu. Not at night, when a tip that nobody
+        // asked for would light up beside the dark face.
+        QStringList lines;
+        if (!m_strCaption.isEmpty()) lines << m_strCaption;
+        AddInfoItems(lines);
+        // The tip has no veil, so it says in words that the reading is an old one.
+        if (m_bStale) lines << QStringLiteral("(not current)");
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
     if (event->type() == QEvent::ScreenChangeInternal) {
         // Another pixel ratio: Render notices it and renders the static layer again.
         update();
